When the probe memory test fails, it often does not say why. A run of the runner that should succeed shows only a wrong exit status, without what the runner wrote to standard error. A failed chown or stat of the memory file shows only -1. A missing memory file even counts as "written anew" after an explicit probe. If a leftover control group cannot be removed, the checks on the runner's refusal are skipped. Make these failures state their cause, and keep every existing check as strict as it is.

The test drives kitrun through c.run and the run lambda, and both give an e2e::Result with status, out and err. The four runs that should succeed compare only .status with 0. If kitrun exits with 1, the failure shows 1 against 0, and the text in err is discarded with the temporary Result. This test needs root and control groups, so the likely failures depend on the machine, and err is the first thing I would want to read. The last check on a run already appends r.err, so the successful runs are the inconsistent ones.

The second weakness is in written. When stat fails, it returns {0, 0} and says nothing, so a missing file looks like an ordinary value to the comparisons. Suppose the first probe leaves inode 4711 with some change time, and the later --probe run exits with 0 but leaves no file. EXPECT_NE then compares {0, 0} with the earlier pair, finds them different and passes, although nothing was written anew. The test does fail at the chown that follows, but there it reports only -1 against 0, which points away from the step that went wrong.

The chown and the direct stat of MEMORY have the same gap, because the reason is in errno and no message carries it. The control group section has a different one. fs::remove without an error_code throws when the removal fails. The test then ends at that exception, before it checks the runner's status and message, so a problem with cleaning up hides the result that this section exists to check.

For the runs I want a small predicate, succeeded, that returns a testing::AssertionResult. It accepts exactly status 0, so ASSERT_TRUE and EXPECT_TRUE on it are as strict as the present comparisons, and its failure carries both the status and the standard error. Appending << r.err at each place would also work, but each run would then need a named Result only to supply the message. With the predicate, a runner that exits with 1 yields "exit status 1, standard error:" followed by its own text.

For the system calls, a second predicate takes the return value, the name of the call and the path. It copies errno in its first statement, before any message is built. Streaming std::strerror(errno) after ASSERT_EQ would be shorter, but the macro formats its own text before that expression is evaluated, and I do not want to depend on errno surviving that. The path is passed by reference, so no string is built between the system call and the copy of errno either.

written can use the same predicate. It raises a non-fatal failure and still returns {0, 0}, so its callers keep their shape, and ASSERT_NE on probed.first still stops the test when the first probe leaves nothing. In the example above, the missing file now fails inside written with "stat", the path and "No such file or directory", at the step where it is first noticed. The comment above the function has to mention this, because calling it can now fail the test.

For the cleanup I use the fs::remove overload that takes a std::error_code, in a loop over the inner directory and then its parent. The order matters, since the parent cannot be removed while the inner group exists. A directory that is already gone sets no error, which matches the throwing overload. A real error is an expectation failure that names the directory and the reason, and the checks on r still run afterwards. The test therefore still fails on a broken cleanup, but it no longer loses the runner's result.

When everything works, the same runs and system calls happen in the same order, so a passing machine should keep passing. I see no need for a separate test of the helpers, because the existing scenario calls each of them. The new code needs <cerrno>, <cstring> and <system_error>, and nothing in the shared test support has to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "e2e.h"
 
@@ -18,10 +21,26 @@
 constexpr int SLOT = 52;
 const std::string MEMORY = "/run/kitrun/slot" + std::to_string(SLOT) + ".probed";
 
-// The file's inode and change time: another when it was written anew.
+// Whether a run ended with status 0; if not, what it wrote to standard error.
+testing::AssertionResult succeeded(const e2e::Result& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ", standard error:\n" << r.err;
+}
+
+// Whether a system call on path returned 0; if not, the reason in errno.
+testing::AssertionResult call_done(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The file's inode and change time: another when it was written anew. A file
+// that cannot be looked at fails the test, and gives zeros.
 std::pair<ino_t, int64_t> written(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return {0, 0};
+    const testing::AssertionResult found = call_done(stat(path.c_str(), &st), "stat", path);
+    EXPECT_TRUE(found);
+    if (!found) return {0, 0};
     return {st.st_ino, int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec};
 }
 
@@ -33,19 +52,19 @@
     const std::string kitrun = e2e::program("kitrun"), slot = std::to_string(SLOT);
     const auto run = [&] { return c.run(kitrun, {"--slot", slot, "tests", "c", "alpha"}); };
 
-    ASSERT_EQ(c.run(kitrun, {"--probe", "--slot", slot}).status, 0);
+    ASSERT_TRUE(succeeded(c.run(kitrun, {"--probe", "--slot", slot})));
     const auto probed = written(MEMORY);
     ASSERT_NE(probed.first, 0u);
-    ASSERT_EQ(run().status, 0);
+    ASSERT_TRUE(succeeded(run()));
     EXPECT_EQ(written(MEMORY), probed) << "taken from memory: no probe, nothing written";
-    EXPECT_EQ(c.run(kitrun, {"--probe", "--slot", slot}).status, 0);
+    EXPECT_TRUE(succeeded(c.run(kitrun, {"--probe", "--slot", slot})));
     EXPECT_NE(written(MEMORY), probed) << "--probe always probes";
 
     // Not root's: a probe, and root's memory in its place.
-    ASSERT_EQ(chown(MEMORY.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(run().status, 0);
+    ASSERT_TRUE(call_done(chown(MEMORY.c_str(), 65534, 65534), "chown", MEMORY));
+    ASSERT_TRUE(succeeded(run()));
     struct stat st;
-    ASSERT_EQ(stat(MEMORY.c_str(), &st), 0);
+    ASSERT_TRUE(call_done(stat(MEMORY.c_str(), &st), "stat", MEMORY));
     EXPECT_EQ(st.st_uid, 0u);
 
     // A control group left behind since, which the runner cannot remove: it
@@ -55,8 +74,11 @@
     const std::string leftover = std::string("/sys/fs/cgroup/") + (v2 ? "" : "memory/") + "kitrun/slot" + slot;
     fs::create_directories(leftover + "/stuck");
     const e2e::Result r = run();
-    fs::remove(leftover + "/stuck");
-    fs::remove(leftover);
+    for (const std::string& group : {leftover + "/stuck", leftover}) {
+        std::error_code error;
+        fs::remove(group, error);
+        EXPECT_FALSE(error) << "the test cannot remove " << group << ": " << error.message();
+    }
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("cannot remove the control group " + leftover), std::string::npos) << r.err;
     EXPECT_FALSE(c.exists("c/alpha.st1"));
